The tests for where objects land, for writes that replace hard links and for completing an upload resolve paths only in the default way. On a kernel without openat2 the adapter walks paths one component at a time, so a mistake there in ordinary storing or assembling could pass these tests. Run these three tests under both ways of resolving, with results that say which way was used. Under both ways, also cover nested objects being stored, copied, imported, read by range, listed, and an upload being aborted. It is fine if the full names of the three tests change.

The adapter has two ways of resolving a path beneath its root. Where the kernel offers openat2, the kernel does it; elsewhere the adapter opens one component at a time. The header beneath.h declares ForceComponentWalkForTesting so that tests can choose the second way on any machine. LocalAdapterTest has no notion of that choice: it holds a context, a base directory, a root and an adapter. A TEST_F case built on it therefore gets whatever mode the process is in, which on a current kernel is normally kernel resolution.

That matters for ObjectsLandAtTheirJoinedPath, WritesReplaceHardLinksInsteadOfWritingThroughThem and CompletionUsesEveryStoredPartAndOnlyPartFiles. They are cases where storing is expected to succeed and the disk is checked afterwards. Storing has to create directories, make a temporary file, rename it and, for an upload, list and remove part files, and beneath.h has a function for each of these steps. A slip in the component walk of any one of them could go unnoticed on a machine whose kernel has openat2, and would appear only where the walk is the sole option.

I want the mode to be a parameter of the fixture. LocalAdapterResolutionTest derives from LocalAdapterTest and from WithParamInterface<bool>, so it keeps the same directories, helpers and adapter, and a test joins it by changing its macro and its suite name. The alternative is a loop over false and true inside each body. That would be worse here because these tests need a fresh root: the hard link test plants links under fixed names, and a second round would find those names already taken by the first. Parameterised cases run SetUp again for each value, so every mode starts from an empty root.

The order inside SetUp is deliberate. The mode is set before LocalAdapterTest::SetUp runs, because that is where the adapter is built, and whatever construction does on the disk should happen under the chosen mode too. In TearDown the mode is switched off first and the base class cleans up afterwards. The switch is a free function and not a setting of the adapter, so it would otherwise carry over into the next test in the process. GoogleTest calls TearDown even after a fatal assertion, so a failing ASSERT_TRUE in a body cannot leave the walk switched on.

For the instantiation, ::testing::Bool() supplies both values, and a small name function turns them into KernelResolution and ComponentWalk. Without it the results would end in 0 and 1, and a reader would have to look up which is which. The instantiation stands next to the fixture, ahof the tests that use it; GoogleTest accepts that order and applies the instantiation to tests defined later.

As an example, take the test of joined paths. At present it runs once, as LocalAdapterTest.ObjectsLandAtTheirJoinedPath. With the parameter it runs twice, as Local/LocalAdapterResolutionTest.ObjectsLandAtTheirJoinedPath/KernelResolution, where GetParam() is false, and under the same name ending in ComponentWalk, where GetParam() is true. The full names of the three converted tests change in this way, so a filter that spells out an old name has to be adapted. Their checks stay as they are.

The three tests still leave some operations without a success case in both modes, so I add NestedObjectsAreCopiedReadAndListed. It stores "payload" as a/b/f, copies it to c/d/f and copies the external file to e/f. None of these directories exists beforehand, so each write has to create its parents in the mode under test. The external copy matters separately: its source is resolved beneath the allowed prefix and its destination beneath the root, so a single call uses two different base directories.

The reads have definite expected values. Range bounds are inclusive, so GetRange from 0 to 2 on c/d/f must give "pay", the first three bytes of "payload". Reading e/f from the disk must give "external". A walk of the namespace hands entries out in ascending key order with keys relative to the URI it is given, so the collected list must be exactly a/b/f, c/d/f and e/f.

For the aborted upload I compare the whole namespace tree before and after. The target a/b/obj lies in a directory that already exists, so starting the upload has no parent directory to create that could remain afterwards. Once a part is stored the tree must differ from the saved one, which proves that the abort has something to remove, and after the abort it must equal the saved one. I deliberately do not state where the part file of a nested object lies, since the test needs only its appearance and its removal.

One limit remains. The value false means "do not force the walk", not "insist on openat2", so on a kernel without that call both variants exercise the component walk. That is harmless: the checks are the same for both modes, and the variant named ComponentWalk always tests what its name says. The adapter needs no change for any of this.

@@ -110,6 +110,29 @@
   std::string root_;
   std::shared_ptr<Adapter> adapter_;
 };
+
+// The same fixture with the way of resolving paths as its parameter: true forces the
+// component-by-component walk, false leaves the choice to the kernel. For tests whose results must
+// not depend on it.
+class LocalAdapterResolutionTest : public LocalAdapterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Set first, so that the adapter is also built under the chosen mode.
+    ForceComponentWalkForTesting(GetParam());
+    LocalAdapterTest::SetUp();
+  }
+  void TearDown() override {
+    // The mode belongs to the process, and this runs after a failed assertion too, so the next
+    // test never inherits it.
+    ForceComponentWalkForTesting(false);
+    LocalAdapterTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Local, LocalAdapterResolutionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ComponentWalk" : "KernelResolution");
+                         });
 
 // Each case is a pure naming problem, with no links involved, and is tried through resolving,
 // reading, writing, copying and starting an upload, since a check missing from any one of them
@@ -279,7 +302,7 @@
 
 // Plain namespaces and identifiers are joined without cleaning; they must land exactly where the
 // cleaned join puts every other form of the same name.
-TEST_F(LocalAdapterTest, ObjectsLandAtTheirJoinedPath) {
+TEST_P(LocalAdapterResolutionTest, ObjectsLandAtTheirJoinedPath) {
   const struct {
     std::string ns, id, file;
   } cases[] = {
@@ -396,7 +419,7 @@
 // A name under the root that is a hard link to a file elsewhere: every write replaces the name
 // and leaves the other file as it was. A failed write leaves the name's old content and no
 // temporary file.
-TEST_F(LocalAdapterTest, WritesReplaceHardLinksInsteadOfWritingThroughThem) {
+TEST_P(LocalAdapterResolutionTest, WritesReplaceHardLinksInsteadOfWritingThroughThem) {
   const fs::path secret = base_ / "outside" / "secret";
   const fs::path ns = fs::path(root_) / "ns";
   WriteFile(ns / "source", "copied");
@@ -472,7 +495,7 @@
   EXPECT_FALSE(fs::exists(fs::path(root_) / "ns"));
 }
 
-TEST_F(LocalAdapterTest, CompletionUsesEveryStoredPartAndOnlyPartFiles) {
+TEST_P(LocalAdapterResolutionTest, CompletionUsesEveryStoredPartAndOnlyPartFiles) {
   auto obj = Obj("local://ns", "obj");
   auto upload = adapter_->CreateMultiPartUpload(ctx_, obj, {});
   ASSERT_TRUE(upload);
@@ -520,6 +543,42 @@
   // Parts survive a failed completion, so the data already uploaded is not lost along with the
   // attempt.
   EXPECT_TRUE(fs::exists(fs::path(root_) / "ns" / (id + "-00001")));
+}
+
+// Every write here goes to a directory that does not exist yet, and the last copy reads beneath
+// the allowed prefix while it writes beneath the root.
+TEST_P(LocalAdapterResolutionTest, NestedObjectsAreCopiedReadAndListed) {
+  const fs::path ns = fs::path(root_) / "ns";
+  ASSERT_TRUE(PutString(Obj("local://ns", "a/b/f"), "payload"));
+  Error copied = adapter_->Copy(ctx_, Obj("local://ns", "a/b/f"), Obj("local://ns", "c/d/f"));
+  ASSERT_FALSE(copied) << errors::Text(copied);
+  Error imported = adapter_->Copy(ctx_, Obj("", "local://" + (base_ / "ext" / "f").string()), Obj("local://ns", "e/f"));
+  ASSERT_FALSE(imported) << errors::Text(imported);
+  EXPECT_EQ(ReadFile(ns / "e" / "f"), "external");
+  auto range = Slurp(adapter_->GetRange(ctx_, Obj("local://ns", "c/d/f"), 0, 2));
+  ASSERT_TRUE(range) << range.error().Message();
+  EXPECT_EQ(*range, "pay");
+
+  const std::string uri = "local://" + root_ + "/ns";
+  auto walker = adapter_->GetWalker("", WalkerOptions{*ParseURI(uri), false});
+  ASSERT_TRUE(walker);
+  std::vector<std::string> listed;
+  EXPECT_FALSE((*walker)->Walk(ctx_, *ParseURI(uri), {}, [&](const ObjectStoreEntry& e) -> Error {
+    listed.push_back(e.RelativeKey);
+    return {};
+  }));
+  EXPECT_EQ(listed, (std::vector<std::string>{"a/b/f", "c/d/f", "e/f"}));
+
+  // An aborted upload: its part shows up in the tree and is gone again afterwards.
+  const auto stored = Tree(ns);
+  auto obj = Obj("local://ns", "a/b/obj");
+  auto upload = adapter_->CreateMultiPartUpload(ctx_, obj, {});
+  ASSERT_TRUE(upload);
+  StringReader part("part");
+  ASSERT_TRUE(adapter_->UploadPart(ctx_, obj, 4, part, upload->UploadID, 1));
+  EXPECT_NE(Tree(ns), stored);
+  EXPECT_FALSE(adapter_->AbortMultiPartUpload(ctx_, obj, upload->UploadID));
+  EXPECT_EQ(Tree(ns), stored);
 }
 
 TEST_F(LocalAdapterTest, DescriptionsAndUnsupportedOperations) {
